The step support tests repeat the same look-ups and go straight through the results. In the scope and hook-kind tests, a name that is unexpectedly missing gives a null pointer, which the next check dereferences. The test program then most likely crashes instead of reporting which expectation failed. The snippet test reuses one mutable step for two unrelated cases and builds the second snippet twice.

Please simplify these three tests so that a missing name shows up as an ordinary failed check and each case states its input once. Every present expectation must still be covered.

The checks in these tests are right, but several of them are written so that a regression would show up badly. The scope test calls `scopes.find("count")->toInt()` directly, and `StepScopes::find()` is documented to return null when there is no such name. `SharedPtr::operator->` hands out the raw pointer without a check, so a lost name means calling `toInt()` on a null object. That is undefined behaviour and most likely ends the whole test process, and the remaining tests do not run.

The check on the merged view has the same weakness in another form. `scopes.all()["count"]` uses `operator[]` on a temporary map, which inserts a null value when the name is absent, and the `->toInt()` behind it then dereferences that null. The size check before it is an `EXPECT_EQ`, so it does not stop the test. It also counts two names without saying which ones they are.

The hook-kind test has a guard, but it guards the wrong call. `ASSERT_TRUE` is applied to `hookKind("after_scenario")`, while the dereferences go through `hookKind("AfterScenario")`. Only an `EXPECT_EQ` between the two spellings stands in between, and that one lets the test continue. If the CamelCase spelling stopped being recognised, the comparison would fail and the next line would read `type` through a null pointer.

The snippet test does not risk a null pointer, but it is repetitive. It fills one `Step`, builds a snippet, later overwrites `step.text` with `"!"`, and then calls `stepSnippet` twice with identical arguments to look at two members of the result. A reader has to keep track of which text the step holds at each point.

For the scopes I want a small helper, `numberIn`, which returns `std::optional<long long>`: the number when the name is found, and nothing otherwise. The comparison with a plain integer stays as short as it is now, because an optional compares directly with a value. An `ASSERT_TRUE` before every look-up would also be safe, but it would double the lines and stop the test at the first missing name, although the later checks can still tell something useful.

Take the look-up of `count` after the innermost scope has set it to 3. Under the present lines `find` returns the value, `toInt()` gives 3 and the check passes; `numberIn` gives an optional holding 3, which equals 3, so it passes as well. If `find` returned null instead, the present line would call into a null object, whereas the new one compares an empty optional with 3, fails with a message and goes on to `run`.

For the merged view I add `numbersIn`, which turns the result of `all()` into a map from names to numbers. The test compares that map as a whole with `count` at 3 and `run` at 1. This covers the old size check, since equal maps have two entries each, and the old check of `count`. It additionally pins the value of `run`, which follows from the contract that `all()` gives the values that `find()` gives, and `find` is already expected to give 1 for that name.

`numbersIn` still dereferences the values it iterates over. I accept that, because this test stores only integers in the scopes, so a null among the values of existing names would be a different kind of defect from a missing name. A missing name simply does not appear in the resulting map, and the comparison reports the difference. The check after `remove("count")`, which expects the outer value 2, goes through `numberIn` like the first two.

In the hook-kind test I look up `AfterScenario` once, keep the pointer in `kind` and assert that it is not null before reading anything through it. Then `type` and `order` are read from `kind`, and the snake_case spelling is compared with the same pointer. The old assertion that `hookKind("after_scenario")` is not null is still covered, because a pointer equal to a non-null `kind` can't be null itself. The check that `after_run` names nothing follows as before.

For the snippets, `snippetOf` takes the text and the `KeywordType` and builds a fresh `Step` that has nothing else filled in, which is how the test uses the step today. With the text about the pies and `KeywordType::Action`, the call to `stepSnippet` gets a step with the same contents, so the keyword is still `when`. The second case becomes one named result, `wordless`, for `"!"` with `KeywordType::Conjunction`, and its keyword `step` and function name `step_` are checked from that one result.

I considered a test fixture that holds the scopes and a step as members. It would hide the set-up, which is the interesting part of the scope test, and the snippet test would still share a step between its two cases. Free functions beside the tests are enough, since none of the helpers needs state. They belong in this file and not in shared test support, because nothing suggests that other tests need them.

The remaining work is the standard headers. The new code names `std::map`, `std::optional` and `std::string`, and I include these directly instead of relying on what the project headers happen to bring in. No production code is involved, and the test names stay the same, so any filter on them keeps working. What has to be confirmed by a build is that the framework prints the optional and the map readably on a failure; the comparisons do not depend on it.

@@ -1,6 +1,9 @@
 // What scripts register for the steps of feature files.
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "interpreter/language/stepregistry.h"
 #include "interpreter/language/stepscopes.h"
@@ -18,6 +21,30 @@
 // two results kept as first and second below are told apart by the hook order checks.
 SharedPtr<ScriptArgument> function() {
     return callable([](const ScriptArgument::List&, QString*) { return integer(0); });
+}
+
+// The number that find() gives for a name, or nothing when there is none, so that a missing name
+// fails a check instead of ending the test program.
+std::optional<long long> numberIn(const StepScopes& scopes, const QString& name) {
+    const StepScopes::Value value = scopes.find(name);
+    if (!value)
+        return std::nullopt;
+    return value->toInt();
+}
+
+// What all() gives, for scopes that hold only numbers.
+std::map<QString, long long> numbersIn(const StepScopes& scopes) {
+    std::map<QString, long long> numbers;
+    for (const auto& [name, value] : scopes.all())
+        numbers.emplace(name, value->toInt());
+    return numbers;
+}
+
+// The snippet for a step that has nothing but a text.
+StepSnippet snippetOf(const std::string& text, KeywordType type) {
+    Step step;
+    step.text = text;
+    return stepSnippet(step, type);
 }
 
 TEST(StepRegistry, ForgetsWhatAFileHadThatIsLoadedAgain) {
@@ -67,11 +94,12 @@
 }
 
 TEST(StepRegistry, KnowsHooksAsLanguagesWriteThem) {
-    ASSERT_TRUE(hookKind("after_scenario"));
+    const HookKind* const kind = hookKind("AfterScenario");
+    ASSERT_TRUE(kind);
+    EXPECT_EQ(kind->type, ScenarioHook);
+    EXPECT_EQ(kind->order, AfterHook);
     // The snake_case and CamelCase spellings name the same hook kind, while after_run names none.
-    EXPECT_EQ(hookKind("after_scenario"), hookKind("AfterScenario"));
-    EXPECT_EQ(hookKind("AfterScenario")->type, ScenarioHook);
-    EXPECT_EQ(hookKind("AfterScenario")->order, AfterHook);
+    EXPECT_EQ(hookKind("after_scenario"), kind);
     EXPECT_FALSE(hookKind("after_run"));
 }
 
@@ -82,15 +110,15 @@
     scopes.set("count", integer(2));
     scopes.enter();
     scopes.set("count", integer(3));
-    EXPECT_EQ(scopes.find("count")->toInt(), 3);
-    EXPECT_EQ(scopes.find("run")->toInt(), 1);
-    // all() merges the scopes into two names, and the inner count hides the outer ones.
-    EXPECT_EQ(scopes.all().size(), 2u);
-    EXPECT_EQ(scopes.all()["count"]->toInt(), 3);
+    EXPECT_EQ(numberIn(scopes, "count"), 3);
+    EXPECT_EQ(numberIn(scopes, "run"), 1);
+    // all() merges the scopes into two names, and the inner count hides the outer one.
+    const std::map<QString, long long> merged = {{"count", 3}, {"run", 1}};
+    EXPECT_EQ(numbersIn(scopes), merged);
     // Only what is in the innermost can be taken away.
     EXPECT_FALSE(scopes.remove("run"));
     EXPECT_TRUE(scopes.remove("count"));
-    EXPECT_EQ(scopes.find("count")->toInt(), 2);
+    EXPECT_EQ(numberIn(scopes, "count"), 2);
     // leaveAll drops the entered scopes, and the outermost one, which holds run, stays even
     // through a further leave().
     scopes.leaveAll();
@@ -101,19 +129,17 @@
 }
 
 TEST(StepSnippet, IsMadeOfTheWordsOfTheStep) {
-    Step step;
-    step.text = "3 pies for \"Ann\" cost 4.50";
-    const StepSnippet snippet = stepSnippet(step, KeywordType::Action);
+    const StepSnippet snippet = snippetOf("3 pies for \"Ann\" cost 4.50", KeywordType::Action);
     EXPECT_EQ(snippet.keyword, "when");
     // Numbers and a quoted word become {int}, {float} and {string}. The function name keeps only
     // the other words, and each parameter is named by its type and its place, from 1.
     EXPECT_EQ(snippet.expression, "{int} pies for {string} cost {float}");
     EXPECT_EQ(snippet.functionName, "pies_for_cost");
     EXPECT_EQ(snippet.parameters, QStringList({"int_1", "string_2", "float_3"}));
-    step.text = "!";
     // A step with no words gets the keyword step for a conjunction, and the function name step_.
-    EXPECT_EQ(stepSnippet(step, KeywordType::Conjunction).keyword, "step");
-    EXPECT_EQ(stepSnippet(step, KeywordType::Conjunction).functionName, "step_");
+    const StepSnippet wordless = snippetOf("!", KeywordType::Conjunction);
+    EXPECT_EQ(wordless.keyword, "step");
+    EXPECT_EQ(wordless.functionName, "step_");
 }
 
 }  // namespace
